Integers read from JSON silently turn into different numbers when they do not fit the member: 300 read into an unsigned char gives 44. They should read as zero, like any other unreadable number. Whole numbers sent as text in decimal or exponent form, such as "5.0" or "1e3", should be read when their magnitude is below 2^53; today they give zero. Timestamps sent as text should be read too, and an unreadable timestamp should be an invalid time, not 1970. Likewise, a stored character too large for wchar_t should read as NUL rather than another character.

The integral JsonTraits reader has two paths, and both end in an unchecked conversion. A JSON string is parsed as qlonglong or qulonglong and then cast with T(value), and anything else goes through T(json.toInteger()). The 64-bit step is sound, but the cast to a narrower T simply drops the high bits. Nothing tells the caller that the member now holds a number that the sender never wrote.

The values show how bad this is. The JSON number 300 read as unsigned char gives 44 today, because 300 modulo 256 is 44. The string "70000" read as short gives 4464 where short has 16 bits. The number -1 read as unsigned int gives 4294967295 with a 32-bit unsigned int. All three look like ordinary data afterwards, so the error surfaces far from its cause, if it surfaces at all.

The file already has a rule for this situation: its opening comment says that a missing or unreadable number is read as zero. I extend that rule to a number that T cannot hold. Clamping to the nearest limit would be the other obvious choice, but 255 in place of 300 is still an invented value, and it would add a second convention beside the existing one. An exception would not fit either, since fromJson has no error path today.

The check belongs in one small template, narrowed, which returns std::optional<T>. It converts the value, converts it back to the source type and compares the two. That comparison catches every lost bit, but it misses one case: -1 as qint64 becomes the largest quint64 and comes back as -1. So when the source is signed and the target is not, a negative value is rejected first, and in the opposite combination a negative result is rejected.

I prefer this to comparing against std::numeric_limits<T>::min() and max(). With mixed signedness those comparisons convert one operand implicitly, and for unsigned types the lower bound is a comparison that is always false, which compilers like to warn about. Putting the sign tests behind if constexpr means that each instantiation contains only the tests that can matter for it.

The second weakness is in text. The opening comment says that the readers accept both numbers and strings, yet toLongLong and toULongLong take plain integer digits only. The JSON number 5.0 reads as 5 through toInteger, while the string "5.0" fails to parse and gives 0, and so does "1e3". A sender that writes integers as text in such a form loses its value without any sign of it.

The plain integer parse stays first, with the signedness of T, because it is the only route that is exact over the full 64-bit range. The string "18446744073709551615" read as unsigned long long therefore still gives that value. This matters because the toJson overloads for unsigned long and unsigned long long write decimal text. Only when this parse fails do I try toDouble and accept the result if it is a whole number.

The toDouble fallback needs a limit. From 2^53 upwards, neighbouring integers can share one double, so "9007199254740993.0" would silently become 9007199254740992. I accept only magnitudes strictly below 2^53. The strict comparison is deliberate, because that very text rounds to exactly 2^53 and must be refused. It also disposes of infinity and, written as a negated less-than, of NaN. Under the new rules "1e3" read as int gives 1000, and "1.5" still gives 0.

The QDateTime reader has a related fault. It returns an invalid time for null and undefined, but passes everything else to json.toInteger(), which yields 0 for a string. The string "1700000000000" therefore becomes the start of 1970 instead of a moment in November 2023. A JSON true or an object gives the same 1970 time, which is a perfectly valid QDateTime and hides the fact that nothing was read.

For times, zero is a poor marker of failure because it is a legitimate timestamp. The contract of JsonTraits is that a value of the wrong kind gives the type's initial value, and for QDateTime that is an invalid time. The reader must therefore distinguish "the number 0" from "no number", which is why the shared helper integerFromJson returns an optional and leaves the fallback to its caller: T() for integers, QDateTime() for times.

QJsonValue::toInteger has no ok flag, only a default that it returns when it cannot convert. Calling it with the defaults 0 and 1 answers the question: a real integer gives the same result twice, while a failure gives two different ones. Null, undefined, booleans, objects and fractional numbers all fall into the second group. The explicit null test in the time reader thus becomes redundant, and those two cases still give an invalid time.

qVariantToWchar has the same unchecked cast, from the UCS-4 code to wchar_t. Where wchar_t has 32 bits nothing can go wrong. Where it has 16 bits, the code 0x1F680 is cut to 0xF680, which is a different character. Using narrowed there gives NUL, the value that an empty text already produces.

The effect reaches further than plain integer members. SafeEnum values are read through JsonTraits<int>, and vectors other than std::vector<uint8_t> read each element through the traits of the element type, so both gain the range check without any work of their own. A value that fits its member comes through narrowed unchanged, so whatever the integer toJson overloads write for a type should read back as before. The opening comment has to state the new rule for range and for times.

Tests should pin the boundaries: 255 and 256 for unsigned char, -1 for both a 32-bit and a 64-bit unsigned type, and the extremes of both 64-bit ranges as text. For decimal text, "5.0", "1e3", "1.5" and "9007199254740993.0" cover acceptance and both kinds of refusal. For times, I would check the number 0, a number as text, null, and a boolean. The number 0 must remain a valid 1970 time while the last two are invalid.

@@ -3,7 +3,9 @@
  * columns and QJsonValue for JSON. The toJson overloads and the JsonTraits readers are
  * counterparts, so a change to one side needs the same change on the other. What a JSON number
  * cannot carry exactly goes out as a string, and the readers accept both. Absent values become a
- * null QVariant or JSON null, while a missing or unreadable number is read as zero.
+ * null QVariant or JSON null, while a missing or unreadable number is read as zero. An integer
+ * outside the range of the type it is read into counts as unreadable: it is never cut down to the
+ * bits that fit. A time that cannot be read is an invalid QDateTime, because zero is a time too.
  */
 #include "JsonSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 QVariant octetSequenceToQVariant(const QByteArray &bytes)
 {
@@ -77,6 +81,29 @@
     return document.array().at(0);
 }
 
+namespace {
+
+// The integer as a T, or nothing if T cannot hold it. Bits lost in the conversion show when the
+// result is converted back. A change of sign between types of equal width does not show that way,
+// so it is tested separately.
+template <typename T, typename Source> std::optional<T> narrowed(Source value)
+{
+    if constexpr (std::is_signed_v<Source> && !std::is_signed_v<T>) {
+        if (value < 0)
+            return std::nullopt;
+    }
+    const T result = static_cast<T>(value);
+    if constexpr (!std::is_signed_v<Source> && std::is_signed_v<T>) {
+        if (result < 0)
+            return std::nullopt;
+    }
+    if (static_cast<Source>(result) != value)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 QVariant wcharToQVariant(wchar_t value)
 {
     // PostgreSQL text cannot contain NUL, so it is stored as NULL; qVariantToWchar maps the empty
@@ -92,7 +119,11 @@
 wchar_t qVariantToWchar(const QVariant &value)
 {
     const QList<uint> codes = value.toString().toUcs4();
-    return codes.isEmpty() ? wchar_t(0) : wchar_t(codes.first());
+    if (codes.isEmpty())
+        return wchar_t(0);
+    // Where wchar_t has 16 bits, a code point above 0xFFFF does not fit. It gives 0 rather than the
+    // unrelated character that its lower half stands for.
+    return narrowed<wchar_t>(codes.first()).value_or(wchar_t(0));
 }
 
 // JSON has no NaN or infinity, and the sign of zero is easily lost in a number, so these four go
@@ -183,23 +214,55 @@
     }
 }
 
+namespace {
+
+// The integer that a text stands for, or nothing if it is not one or does not fit T.
+template <typename T> std::optional<T> integerFromText(const QString &text)
+{
+    bool ok = false;
+    // Plain digits come first, as only they are exact over all 64 bits. They are parsed with the
+    // signedness of T, because the upper half of the unsigned 64-bit range would fail as a signed
+    // number.
+    if constexpr (std::is_signed_v<T>) {
+        const qlonglong value = text.toLongLong(&ok);
+        if (ok)
+            return narrowed<T>(value);
+    } else {
+        const qulonglong value = text.toULongLong(&ok);
+        if (ok)
+            return narrowed<T>(value);
+    }
+    // A whole number may also be written as "5.0" or "1e3". From 2^53 on, neighbouring integers
+    // share a double, so such a text could come out as another number and is refused. The negated
+    // comparison refuses NaN as well.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(std::fabs(number) < exactLimit) || number != std::trunc(number))
+        return std::nullopt;
+    return narrowed<T>(qint64(number));
+}
+
+// The integer that a JSON value carries as a number or as text, or nothing if there is none or it
+// does not fit T. The caller chooses what stands for nothing.
+template <typename T> std::optional<T> integerFromJson(const QJsonValue &json)
+{
+    if (json.isString())
+        return integerFromText<T>(json.toString());
+    // toInteger reports a failure only by returning its default, so two different defaults tell a
+    // failure from a number that happens to equal one of them.
+    const qint64 value = json.toInteger(0);
+    if (value != json.toInteger(1))
+        return std::nullopt;
+    return narrowed<T>(value);
+}
+
+} // namespace
+
 template <typename T>
 T JsonTraits<T, std::enable_if_t<std::is_integral_v<T> && !std::is_same_v<T, bool>>>::fromJson(
     const QJsonValue &json)
 {
-    if (json.isString()) {
-        bool ok = false;
-        // Text is parsed with the signedness of T, because the upper half of the unsigned 64-bit
-        // range would fail as a signed number. Text that is not a number gives 0.
-        if constexpr (std::is_signed_v<T>) {
-            const qlonglong value = json.toString().toLongLong(&ok);
-            return ok ? T(value) : T();
-        } else {
-            const qulonglong value = json.toString().toULongLong(&ok);
-            return ok ? T(value) : T();
-        }
-    }
-    return T(json.toInteger());
+    return integerFromJson<T>(json).value_or(T());
 }
 
 // fromJson is defined in this source, so other sources can link only to the types instantiated
@@ -260,8 +323,10 @@
 QDateTime JsonTraits<QDateTime>::fromJson(const QJsonValue &json)
 {
     // Both null and a missing member give an invalid time, the counterpart of what toJson writes
-    // for one.
-    if (json.isNull() || json.isUndefined())
+    // for one. So does any other value that holds no integer: reading it as 0 would pass it off as
+    // the start of 1970.
+    const std::optional<qint64> msecs = integerFromJson<qint64>(json);
+    if (!msecs)
         return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(json.toInteger(), Qt::UTC);
-}
+    return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
+}
